On the command line, `--class` has to be typed out in full, for example "Flexible Wing (FAI class 1)". That is easy to misspell, and a misspelled class of five or more characters ends up in the IGC header. The program already has a fixed list of six competition classes, so a user should be able to give `--class` a single digit from 1 to 6, meaning the position in that list. When the class is refused and consists only of digits, the message should also show the numbered classes. Free class texts that are accepted today must stay accepted unchanged.

The loop in `headerFromArguments` copies each given option's text straight into its header field. For `--class` this means that `header.competitionClass` holds exactly what the user typed. The only guidance on failure is the line "--class: mindestens 5 Zeichen", which says nothing about which classes exist. Yet `IgcHeader.h` declares `CompetitionClasses` with six fixed texts, and `classAt`, which returns the text at a position. The command line makes no use of that knowledge here.

The need follows from the texts themselves. They contain spaces and parentheses, so they must be quoted in a shell, and a typing error of sufficient length is just another free text to the length check. A short number avoids both problems. It also fits the existing interface, because the header already defines positions 1 to 6 for these classes.

I resolve the number in `headerFromArguments`, directly after the loop and before `headerProblems` runs. The check then sees the full class text, and so does every caller that receives the header. The Garmin, Galileo, PMLR and Sendrakel downloads all obtain their header from this function, so they gain the number form without changes of their own. Relaxing the length check in `checkHeaderFields` would be the wrong place. That check expresses what the dialog accepts, and a bare "3" would then reach the file as the class.

`classPosition` looks tempting, but it goes from text to position and returns 1 when the text is not in the list. It therefore cannot tell a valid class from an unknown one, and using it to correct typed text would silently turn an unknown class into "Paraglider open". I only need the opposite direction, so `classFromOption` checks the range itself and then calls `classAt`. The upper bound comes from `CompetitionClasses.size()`, so it follows the list as long as the positions remain single digits.

Only a text of exactly one character can be a position. This matters for compatibility: a text such as "00003" has five characters and meets the stated minimum length today, so I must not reinterpret it as position 3. The empty text also has to come back untouched, because the comment above the loop says that an option given with empty text clears the field. Checking `given.size() != 1` first covers both cases and makes the later call to `front()` safe.

The conversion applies only when `args.has("--class")` is true. A class from the user's settings is stored as text, and I do not want to give a stored digit a new meaning as a side effect. If the settings hold "3" and the option is absent, the value is still refused as too short. Because it consists of digits, though, the message now shows the list, which tells the user what to pass instead.

Take `--class 3` with all other fields in order. Under the present lines `competitionClass` becomes "3", which is one character long, and the result is the error text with "--class: mindestens 5 Zeichen". Under the new lines the loop still stores "3" first, then `classFromOption` computes position 3 and the field becomes "Flexible Wing (FAI class 1)". That is well over five characters, so the length check has no objection. For `--class 9` the position exceeds 6, so "9" stays and is refused as before, but the line now continues with " oder eine dieser Nummern:" and six further lines, from "1 = Paraglider open" to "6 = Paraglider Tandem".

One source of confusion deserves attention: the position is not the FAI class number. Position 3 is FAI class 1, while FAI class 3 for paragliders is position 5. Somebody could type 3 and mean the latter. I cannot resolve that ambiguity in code without abandoning the list order, but the numbered list makes the mapping plain, and `--class 0` is a simple way to see it. The usage text of the download command probably deserves a mention of the numbers later, which still has to be checked.

I limit the list to refused classes made of digits, instead of appending it to every failed class check. A user who types digits evidently has a number in mind, whereas for a short word such as "Para" the existing sentence already states the rule, and that text stays exactly as it is. To compose the longer message, the `problem` lambda takes a `const std::string&` in place of `const char*`. The other calls pass literals, which convert implicitly, so their lines come out the same.

Tests should pin down both ends of the range, with "1" giving "Paraglider open" and "6" giving "Paraglider Tandem". They should also cover "0" and "7", which must be refused with the list in the message. "Para" should be refused without the list, and a free text such as "Paraglider sport" or "00003" should arrive unchanged in the header. A last case with `fromFlightRecorder` set to true is useful, because the Galileo download passes that value and the conversion must not depend on it.

@@ -1,9 +1,10 @@
 /*
  * Turns the options of a download command into a checked IGC header and prints a download's
  * outcome. headerFromArguments starts from the user's stored header and lets each given option
- * replace its field. It adds a trailing slash to the output directory, then runs the header
- * dialog's field checks through headerProblems. The result is either the header or a German list
- * of the failed checks. reportOutcome maps an outcome to the two streams and an exit status.
+ * replace its field; "--class" also takes the position of a class in CompetitionClasses. It adds a
+ * trailing slash to the output directory, then runs the header dialog's field checks through
+ * headerProblems. The result is either the header or a German list of the failed checks.
+ * reportOutcome maps an outcome to the two streams and an exit status.
  */
 #include "cli/DownloadArguments.h"
 
@@ -29,6 +30,35 @@
 
 namespace {
 
+// The number of classes in the list; "--class" takes the positions from 1 up to it.
+constexpr int ClassCount = static_cast<int>(CompetitionClasses.size());
+
+// The class that a "--class" text stands for. A single digit that is a position in the list gives
+// the class there, e.g. "3" gives "Flexible Wing (FAI class 1)". Any other text, the empty one
+// included, is the class itself and comes back as it is.
+std::string classFromOption(const std::string& given) {
+  if (given.size() != 1) return given;
+  const int position = given.front() - '0';
+  if (position < 1 || position > ClassCount) return given;
+  return std::string(classAt(position));
+}
+
+// Whether the text consists of digits only; false for an empty text.
+bool isNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Completes the line about a refused class: whoever gave a number sees which numbers there are,
+// one class per line. Empty for any other class text.
+std::string classHint(const std::string& competitionClass) {
+  if (!isNumber(competitionClass)) return {};
+  std::string hint = " oder eine dieser Nummern:";
+  for (int position = 1; position <= ClassCount; ++position) {
+    hint += "\n    " + std::to_string(position) + " = " + std::string(classAt(position));
+  }
+  return hint;
+}
+
 // The header must pass the same checks as in the download window, as the
 // file name and the signed header are built from it.
 std::optional<std::string> headerProblems(const IgcHeaderValues& header, bool fromFlightRecorder) {
@@ -37,14 +67,16 @@
   // the failures.
   if (checks.saveAllowed) return std::nullopt;
   std::string text = "Die Angaben für den IGC-Kopf sind unvollständig:";
-  // Appends one indented line for each failed check, in the fixed order below.
-  const auto problem = [&text](bool passed, const char* what) {
-    if (!passed) text += std::string("\n  ") + what;
+  // Appends one indented entry for each failed check, in the fixed order below. An entry is one
+  // line, except that a refused class number is followed by the list of classes.
+  const auto problem = [&text](bool passed, const std::string& what) {
+    if (!passed) text += "\n  " + what;
   };
   problem(checks.pilot, "--pilot: mindestens 5 Zeichen");
   problem(checks.gliderType, "--glider-type: mindestens 5 Zeichen");
   problem(checks.gliderId, "--glider-id: mindestens 2 Zeichen");
-  problem(checks.competitionClass, "--class: mindestens 5 Zeichen");
+  problem(checks.competitionClass,
+          "--class: mindestens 5 Zeichen" + classHint(header.competitionClass));
   problem(checks.site, "--site: mindestens 4 Zeichen");
   problem(checks.competitionId, "--competition-id: mindestens 5 Zeichen");
   problem(checks.pilotId, "--compid: genau 4 Buchstaben");
@@ -69,6 +101,8 @@
   // An absent option keeps the stored value as its fallback; an option given with empty text
   // clears the field.
   for (const auto& [name, field] : fields) *field = args.option(name, *field);
+  // Only a class given as an option can be a position in the list; a stored one is always text.
+  if (args.has("--class")) header.competitionClass = classFromOption(header.competitionClass);
   header.directory = args.option("--out-dir", header.directory);
   // Lets a file name be appended directly, e.g. "/tmp/flights" becomes "/tmp/flights/"; an empty
   // directory stays empty and is still checked.
